Two LinkHeaders tests pass without proving what they are about. The check of lengths beyond 32 bits looks only at records, so it cannot tell whether the value is narrowed when stored or when read. The check that a record comes from the statement's current row has just one row to read. Both should fail if that behaviour breaks, because saved crawl data depends on it.

The two tests share a weakness: each expectation is correct, but a different implementation would satisfy it too. In the length test, the created record keeps `big`, and the record found by `getLinkHeadersWithURL` answers -2147483648. Nothing between those two points looks at the column. The header of `LinkHeaders` says that the lengths go to the database as 32-bit integers, so the narrowing belongs to the write, and the test should establish that.

Take `big` as 2147483648. If the write kept all 64 bits and the read narrowed them, the column would hold 2147483648 and the found record would still answer -2147483648, so the present lines would pass. With a direct query, that same implementation gives 2147483648 where -2147483648 is expected, and the test fails. For `big + 5` the stored value must be -2147483643. The fixture's `queryInt` suits this because it reads with `sqlite3_column_int64` and does no narrowing of its own. I prefer it to more checks on the found record, since any such check goes through the reading code whose part is in question.

`LinkHeadersFromStatementReadsTheCurrentRow` inserts one row, steps once and reads once. With a single row, the current row and the first row are the same, so the name promises more than the checks deliver. A helper that always answered the first row of the table would return `u`, `t`, 0 and 7 and pass. I want a second row with different values in all four columns: `v`, `w`, 11 and 9. After the second step, that faulty helper would still answer `u`, and the new expectation of `v` would catch it.

The order of the rows has to be fixed, because a select without an order clause guarantees none. Sorting by `downloaded_length` puts 7 before 9 whatever index or scan SQLite picks. The NULL `content_length` stays in the first row, so the existing check that it reads as 0 remains, and the 11 in the second row shows that the 0 is not simply a constant. I also expect `SQLITE_DONE` after the second read. Together with the two `SQLITE_ROW` results, it shows that building a record neither advances nor resets the statement.

The first record is examined only after the statement has moved on and been finalized, so its texts must be its own copies and not views of SQLite's buffers. For the later steps I use `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong step result still reaches `sqlite3_finalize` and does not leave an open statement behind when the fixture closes the database. The null checks on both records come after the finalize for the same reason. The program itself needs no change: these expectations follow from the documented 32-bit storage and from how SQLite steps through rows.

@@ -106,6 +106,10 @@
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->contentLength(), big);
     EXPECT_TRUE(headers->isContentLengthToBig());
+    // The columns themselves hold the wrapped values. queryInt reads 64 bits, so a 2^31 stored
+    // whole and narrowed only by the lookup would show here as 2147483648.
+    EXPECT_EQ(queryInt("select content_length from LinkHeaders"), -2147483648LL);
+    EXPECT_EQ(queryInt("select downloaded_length from LinkHeaders"), -2147483643LL);
     auto found = LinkHeaders::getLinkHeadersWithURL(QStringLiteral("http://example.com/big"), project);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->contentLength(), -2147483648LL);
@@ -168,23 +172,36 @@
 
 TEST_F(LinkHeadersTest, LinkHeadersFromStatementReadsTheCurrentRow)
 {
-    // The row holds a SQL NULL content_length and a downloaded_length of 7, to check both kinds of
-    // column read.
+    // The first row holds a SQL NULL content_length and a downloaded_length of 7, to check both
+    // kinds of column read. The second differs in every column, to tell the current row from the
+    // first one.
     exec("insert into LinkHeaders(url,content_type,content_length,downloaded_length) values('u','t',null,7)");
+    exec("insert into LinkHeaders(url,content_type,content_length,downloaded_length) values('v','w',11,9)");
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db(), "select url,content_type,content_length,downloaded_length from LinkHeaders", -1,
-                                 &stmt, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db(),
+                                 "select url,content_type,content_length,downloaded_length from LinkHeaders "
+                                 "order by downloaded_length",
+                                 -1, &stmt, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // linkHeadersFromStatement reads the row the statement is on, with columns in the order
-    // selected here. It must be called after a SQLITE_ROW step and before sqlite3_finalize.
-    auto headers = LinkHeaders::linkHeadersFromStatement(stmt, project);
+    // selected here. It must be called after a SQLITE_ROW step and before sqlite3_finalize, and it
+    // leaves the stepping to its caller.
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    auto first = LinkHeaders::linkHeadersFromStatement(stmt, project);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    auto second = LinkHeaders::linkHeadersFromStatement(stmt, project);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
-    ASSERT_TRUE(headers);
-    EXPECT_EQ(headers->url(), QStringLiteral("u"));
-    EXPECT_EQ(headers->contentType(), QStringLiteral("t"));
-    EXPECT_EQ(headers->contentLength(), 0); // a NULL length reads as 0
-    EXPECT_EQ(headers->downloadedLength(), 7);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url(), QStringLiteral("u"));
+    EXPECT_EQ(first->contentType(), QStringLiteral("t"));
+    EXPECT_EQ(first->contentLength(), 0); // a NULL length reads as 0
+    EXPECT_EQ(first->downloadedLength(), 7);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url(), QStringLiteral("v"));
+    EXPECT_EQ(second->contentType(), QStringLiteral("w"));
+    EXPECT_EQ(second->contentLength(), 11);
+    EXPECT_EQ(second->downloadedLength(), 9);
 }
 
 TEST_F(LinkHeadersTest, AMissingTableGivesNilWithTraces)
